The move tests write each FOLDER_ITEM row by hand, with its row number, head mark and NEXT. Setups are therefore hard to read, and a mistyped link looks like a fault in MoveDoc. They also cover few positions of the removed document, no second move of the same document, and no move of an ORALIB document whose number LAWLIB uses too. Let a test state a folder as its items in order, and cover those cases for folders of one to four items. An emptied folder should read as an empty chain. Every existing check must stay, and where nothing may change, whole rows should be compared.

MoveDocTest sets up its folders through AddRow, and every call states a SYSTEM_ID, the parent, the document, the name, the SYSTEM_ID of the following row and a "Y" or "N" for the head. The folder's order is therefore written twice, once by the position of the calls and once by the numbers inside them. To see that folder 9003 is Apple, Mango, Melon, Zebra, I have to follow 800021 to 800022, 800023 and 800024 by eye.

That is awkward to read, and it also weakens the tests. The subject of these cases is whether a chain stays whole after a document leaves it. If a setup row carries a wrong NEXT, the chain is broken before MoveDoc runs, and the failure message points at the function instead of the setup. It also makes each further case expensive, which probably explains why few positions are tried.

The positions covered today are the first of three in folder 9002, the second of four in 9003, the last of two in 9004, the first of two in the apostrophe case, and the only item in the case that switches back to ORALIB. The middle and last of three are missing, and so are the first, third and last of four. The last place in a longer folder matters, because there the row before it has to become the new end while another row remains the head.

I want a folder to be stated as its items in chain order, so I add a small Filing struct with the document, the name and the library, and an AddFolder helper that derives the rest. It numbers the rows from a counter, marks the first item "Y" and the others "N", and sets NEXT to the following id, or to 0 for the last item. It inserts through AddRow, so the INSERT text and its placeholder order stay as they are.

An alternative is to keep AddRow in the tests and only add more calls. Ten folders for the lengths one to four need thirty rows, each with a hand-made link, which multiplies the very problem I want to remove. Another option is to build the folders with AddFolderItem, but that would make the MoveDoc tests depend on the filing and sorting code, and a fault there would show up in the wrong place. Direct rows keep the starting state independent of the code under test.

Taking folder 9003 as an example, the present setup gives Mango the id 800022 and a NEXT of 800023. With the helper, folder 9001 takes 800001, folder 9002 takes 800002 to 800004, and 9003 takes 800005 to 800008. Mango becomes 800006 with a NEXT of 800007, Apple carries the "Y", and Zebra ends the chain with 0. The shape is the same and only the numbers differ, so the expected chain Apple, Melon, Zebra stands.

One existing check does name a row number: the remote filing in folder 9005 is looked up as SYSTEM_ID 800041. I do not want to guess what the counter gives, so AddFolder returns the id of the head row and the test asks for that id. The check is still for that exact row. The comment that lists rows 800011, 800022 and 800032 would become false, so it now names the items Apple, Mango and Lemon.

The Chain helper needs one adjustment. For a folder without any row it currently finds no head and reports "first rows: 0", the same text as for a folder that has rows but lost its head. Those are different situations, because an emptied folder is in order and a headless one is damaged. I return an empty list when there are no rows, before the head count. A folder with rows and no "Y" still gives "first rows: 0", so no damage is hidden.

The position case then builds one folder for every length from one to four and every place in it. Folder 9132 holds Apple, Banana and Cherry with document 55 as Banana, and afterwards Chain must give Apple and Cherry. Folder 9111 holds only document 55 and must give an empty list, where the present helper would answer "first rows: 0". Each folder's chain is asserted before the move as well, so a fault in the helper cannot be mistaken for one in MoveDoc. The number of deletions must be ten, one for each folder, in line with the three deletions that the existing case expects for three folders.

A chain of names cannot show everything. I add FoldersHolding, which lists the LAWLIB folders that still hold a document of a given library, and AllRows, which reads the item columns that the setup fills, in id order. The first states the purpose of the move directly: document 55 is in folder 9001 and nowhere else. The second serves the cases where nothing may change. A count of one row, as in the zero-argument case, would miss a row whose head mark or link was altered.

The repeated move follows from what the existing cases already establish. After the first call the document is in the kept folder alone, which is the state that DocumentOnlyInTheKeptFolderIsLeftAlone starts from and where it expects success without a deletion. A second call should therefore return true, leave the count of deletions at one and leave all rows as they were. This pins down that callers may repeat a move safely.

The main case already protects ORALIB's document 55 while LAWLIB's is moved. The mirror image is missing: ORALIB's document moves and LAWLIB's document of the same number has to stay. A query that ignored the library whenever the two library names differ would pass today, since in the apostrophe case no other document 70 is present. In the new case folder 9002 holds both documents side by side, and folder 9003 holds LAWLIB's alone, so 9003 must not be sorted either. I leave the number of deletions out there, because I have not confirmed what a move across two libraries sends beyond the removal itself.

I also give the main case a folder 9006 that never held the document. Its chain must stay Fig, Grape, and the log must not say that it is being prepared for sorting. MoveDoc is declared to re-sort each folder the document leaves, so a bystander folder has no reason to appear. All names in the setups are in alphabetical order, because a folder that loses the document is re-sorted by name and I want the expected chain to be the old order without the removed item.

The risk of the change is confined to the tests, since no production code is touched and AddRow keeps its signature. Filing is an aggregate with a default library of 0, so most items need just a number and a name, and the library is written where it matters. I include the vector header, because the helper's parameter now relies on std::vector in its own right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/context.h"
 #include "core/library.h"
@@ -45,6 +46,14 @@
   test::DmTestServer server;
   FolderTestContext cx;
   std::shared_ptr<test::StatementRecord> statements;
+};
+
+// One item of a folder as a test states it: the document, the name shown for it, and LAWLIB's
+// record of the library it is from (0 for LAWLIB itself).
+struct Filing {
+  qint64 doc;
+  QString name;
+  qint64 library = 0;
 };
 
 class MoveDocTest : public SessionTest {
@@ -71,7 +80,21 @@
                          .arg(name, first)
                          .arg(next));
   }
-  // Display names in chain order, or a description of what is wrong with the chain.
+  // Files the items into a folder as one whole chain in the order given: the first row is the
+  // head, each NEXT names the row after it, and the last one ends the chain. Returns the head's
+  // SYSTEM_ID.
+  qint64 AddFolder(qint64 parent, const std::vector<Filing>& items, qint64 parentLibrary = 0) {
+    const qint64 head = nextRow;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const qint64 id = nextRow++;
+      const bool last = i + 1 == items.size();
+      AddRow(id, parent, items[i].doc, items[i].name, last ? 0 : id + 1, i == 0 ? "Y" : "N", items[i].library,
+             parentLibrary);
+    }
+    return head;
+  }
+  // Display names in chain order (none for a folder without rows), or a description of what is
+  // wrong with the chain.
   QStringList Chain(qint64 parent) {
     // Rows keyed by SYSTEM_ID; only LAWLIB's own folders are read (PARENT_LIBRARY = 0), so a
     // remote filing under the same folder number never appears in a chain.
@@ -84,6 +107,8 @@
       // UPPER lets a lower-case 'y' count as a head as well.
       if (r[2] == "Y") firsts << r[0].toLongLong();
     }
+    // An emptied folder is in order; only rows without a head are a broken chain.
+    if (rows.isEmpty()) return {};
     // A whole chain has exactly one head; none or several give their count instead of names.
     if (firsts.size() != 1) return {QStringLiteral("first rows: %1").arg(firsts.size())};
     QStringList names;
@@ -101,13 +126,32 @@
   // The three removals in the main test below give three of these statements.
   int Deletes() const { return statements->Count(Law, QStringLiteral("DELETE FROM DOCSADM.FOLDER_ITEM")); }
 
+  // The LAWLIB folders that hold the document of the given library, in number order.
+  QList<qint64> FoldersHolding(qint64 doc, qint64 library = 0) const {
+    QList<qint64> parents;
+    for (const QStringList& r : server.Rows(Law, QStringLiteral("SELECT PARENT FROM FOLDER_ITEM WHERE DOCNUMBER = %1 AND "
+                                                                "LIBRARY = %2 AND PARENT_LIBRARY = 0 ORDER BY PARENT")
+                                                     .arg(doc)
+                                                     .arg(library)))
+      parents << r[0].toLongLong();
+    return parents;
+  }
+  // Every item row with all that AddRow fills, for the cases in which nothing may change.
+  QList<QStringList> AllRows() const {
+    return server.Rows(Law, "SELECT SYSTEM_ID, PARENT, PARENT_LIBRARY, DOCNUMBER, LIBRARY, DISPLAYNAME, NODE_TYPE, "
+                            "ISFIRST, \"NEXT\" FROM FOLDER_ITEM ORDER BY SYSTEM_ID");
+  }
+
   qint64 oraInLaw = 0;
+  // The SYSTEM_ID that AddFolder gives its next row.
+  qint64 nextRow = 800001;
 };
 
 TEST_F(MoveDocTest, ZeroFolderOrDocumentChangesNothing) {
   ASSERT_TRUE(ConnectLibrary(cx, Ora));
   // ORALIB is made current first so that any switch of library, or any deletion, would show.
-  AddRow(800001, 9002, 55, "Apple", 0, "Y");
+  AddFolder(9002, {{55, "Apple"}});
+  const QList<QStringList> rows = AllRows();
   // Any statement sent by the four calls below would raise this count.
   const size_t before = statements->items.size();
   EXPECT_FALSE(MoveDoc(cx, 0, 55, Law, Law));
@@ -117,38 +161,35 @@
   EXPECT_EQ(statements->items.size(), before);
   EXPECT_EQ(cx.session.CurrentLibrary->Name(), Ora);
   EXPECT_EQ(server.Scalar(Law, "SELECT COUNT(*) FROM FOLDER_ITEM"), "1");
+  EXPECT_EQ(AllRows(), rows);
 }
 
 TEST_F(MoveDocTest, DocumentOnlyInTheKeptFolderIsLeftAlone) {
   // Document 55 is filed only in the kept folder 9001, so there is nothing to remove and no folder
   // to sort.
-  AddRow(800001, 9001, 55, "Apple", 800002, "Y");
-  AddRow(800002, 9001, 56, "Banana", 0, "N");
+  AddFolder(9001, {{55, "Apple"}, {56, "Banana"}});
+  const QList<QStringList> rows = AllRows();
   EXPECT_TRUE(MoveDoc(cx, 9001, 55, Law, Law));
   EXPECT_EQ(Deletes(), 0);
+  EXPECT_EQ(AllRows(), rows);
   EXPECT_FALSE(cx.LogText().contains("Preparing to sort folder #"));
   EXPECT_EQ(Chain(9001), (QStringList{"Apple", "Banana"}));
 }
 
 TEST_F(MoveDocTest, RemovesTheDocumentFromEveryOtherFolderAndKeepsTheirChains) {
   // The kept folder holds 55 as well; all the other LAWLIB folders below must lose it.
-  AddRow(800001, 9001, 55, "Kept", 0, "Y");
-  // First with a follower.
-  AddRow(800011, 9002, 55, "Apple", 800012, "Y");
-  AddRow(800012, 9002, 60, "Banana", 800013, "N");
-  AddRow(800013, 9002, 61, "Cherry", 0, "N");
-  // In the middle, next to the same number from another library.
-  AddRow(800021, 9003, 40, "Apple", 800022, "Y");
-  AddRow(800022, 9003, 55, "Mango", 800023, "N");
-  // Same document number, but its LIBRARY is ORALIB's record, so it is a different document and
-  // must stay.
-  AddRow(800023, 9003, 55, "Melon", 800024, "N", oraInLaw);
-  AddRow(800024, 9003, 41, "Zebra", 0, "N");
+  AddFolder(9001, {{55, "Kept"}});
+  // First with followers.
+  AddFolder(9002, {{55, "Apple"}, {60, "Banana"}, {61, "Cherry"}});
+  // In the middle, next to the same number from another library: Melon's LIBRARY is ORALIB's
+  // record, so it is a different document and must stay.
+  AddFolder(9003, {{40, "Apple"}, {55, "Mango"}, {55, "Melon", oraInLaw}, {41, "Zebra"}});
   // Last of two: the one row left must not name the removed one.
-  AddRow(800031, 9004, 62, "Kiwi", 800032, "Y");
-  AddRow(800032, 9004, 55, "Lemon", 0, "N");
+  AddFolder(9004, {{62, "Kiwi"}, {55, "Lemon"}});
   // ORALIB's folder 9005 holds the document: LAWLIB's record of that filing is not a LAWLIB folder.
-  AddRow(800041, 9005, 55, "Remote filing", 0, "Y", 0, oraInLaw);
+  const qint64 remoteFiling = AddFolder(9005, {{55, "Remote filing"}}, oraInLaw);
+  // A folder that never held the document.
+  AddFolder(9006, {{63, "Fig"}, {64, "Grape"}});
 
   EXPECT_TRUE(MoveDoc(cx, 9001, 55, Law, Law));
   EXPECT_EQ(Chain(9001), (QStringList{"Kept"}));
@@ -157,12 +198,18 @@
   EXPECT_EQ(Chain(9003), (QStringList{"Apple", "Melon", "Zebra"}));
   EXPECT_EQ(Chain(9004), (QStringList{"Kiwi"}));
   // The remote filing's row survives because its parent is an ORALIB folder.
-  EXPECT_EQ(server.Scalar(Law, "SELECT COUNT(*) FROM FOLDER_ITEM WHERE SYSTEM_ID = 800041"), "1");
-  // One delete for each of the rows 800011, 800022 and 800032.
+  EXPECT_EQ(server.Scalar(Law, QStringLiteral("SELECT COUNT(*) FROM FOLDER_ITEM WHERE SYSTEM_ID = %1").arg(remoteFiling)),
+            "1");
+  EXPECT_EQ(Chain(9006), (QStringList{"Fig", "Grape"}));
+  // LAWLIB's document is left in the kept folder alone, ORALIB's of the same number where it was.
+  EXPECT_EQ(FoldersHolding(55), (QList<qint64>{9001}));
+  EXPECT_EQ(FoldersHolding(55, oraInLaw), (QList<qint64>{9003}));
+  // One delete for each of the rows Apple in 9002, Mango in 9003 and Lemon in 9004.
   EXPECT_EQ(Deletes(), 3);
   for (const char* folder : {"#9002", "#9003", "#9004"})
     EXPECT_TRUE(cx.LogText().contains(QStringLiteral("Preparing to sort folder ") + folder + " in library LAWLIB")) << folder;
   EXPECT_FALSE(cx.LogText().contains("Preparing to sort folder #9005"));
+  EXPECT_FALSE(cx.LogText().contains("Preparing to sort folder #9006"));
   EXPECT_EQ(cx.ui->StatusLabel(StatusWindow::Main),
             "Document #55 will be removed from any other folders in which it exists");
 }
@@ -171,10 +218,9 @@
   // The document's library is known in LAWLIB as id 8888 under a name holding an apostrophe; the
   // lookup of that name must still find it for the Apple row to be removed.
   server.Exec(Law, "INSERT INTO REMOTE_LIBRARIES (SYSTEM_ID, LIBRARY_NAME) VALUES (8888, 'O''HARA')");
-  AddRow(800001, 9001, 70, "Kept", 0, "Y", 8888);
-  AddRow(800011, 9002, 70, "Apple", 800012, "Y", 8888);
-  // Library 0: this is LAWLIB's document 71, not one of O'HARA's.
-  AddRow(800012, 9002, 71, "Banana", 0, "N");
+  AddFolder(9001, {{70, "Kept", 8888}});
+  // Banana has library 0: this is LAWLIB's document 71, not one of O'HARA's.
+  AddFolder(9002, {{70, "Apple", 8888}, {71, "Banana"}});
   EXPECT_TRUE(MoveDoc(cx, 9001, 70, Law, "O'HARA"));
   EXPECT_EQ(Chain(9002), (QStringList{"Banana"}));
   EXPECT_EQ(Chain(9001), (QStringList{"Kept"}));
@@ -182,7 +228,7 @@
 
 TEST_F(MoveDocTest, SwitchesBackToTheLibraryCurrentBefore) {
   ASSERT_TRUE(ConnectLibrary(cx, Ora));
-  AddRow(800011, 9002, 55, "Apple", 0, "Y");
+  AddFolder(9002, {{55, "Apple"}});
   EXPECT_TRUE(MoveDoc(cx, 9001, 55, Law, Law));
   // The only filing was in folder 9002, so it goes even though the kept folder 9001 holds no row
   // of its own.
@@ -193,6 +239,66 @@
   EXPECT_FALSE(MoveDoc(cx, 9001, 55, "NOLIB", Law));
   EXPECT_TRUE(Logged(cx, "Error: ", "Unable to connect to library NOLIB"));
   EXPECT_EQ(cx.session.CurrentLibrary->Name(), Ora);
+}
+
+TEST_F(MoveDocTest, ChainStaysWholeWhereverTheDocumentStood) {
+  // One folder for each length from 1 to 4 and each place in it: folder 9132 has three items, and
+  // the document is the second of them.
+  const QStringList names = {"Apple", "Banana", "Cherry", "Damson"};
+  QMap<qint64, QStringList> expected;
+  qint64 otherDoc = 100;
+  for (int length = 1; length <= names.size(); ++length) {
+    for (int place = 1; place <= length; ++place) {
+      const qint64 folder = 9100 + 10 * length + place;
+      std::vector<Filing> items;
+      QStringList left;
+      for (int i = 1; i <= length; ++i) {
+        items.push_back({i == place ? 55 : otherDoc++, names[i - 1]});
+        if (i != place) left << names[i - 1];
+      }
+      AddFolder(folder, items);
+      // The chain is whole before the move, so a break found below is the move's.
+      ASSERT_EQ(Chain(folder), QStringList(names.mid(0, length))) << "folder " << folder;
+      expected[folder] = left;
+    }
+  }
+  AddFolder(9001, {{55, "Kept"}});
+
+  EXPECT_TRUE(MoveDoc(cx, 9001, 55, Law, Law));
+  // 1 + 2 + 3 + 4 folders, each of which held the document once.
+  EXPECT_EQ(Deletes(), 10);
+  EXPECT_EQ(FoldersHolding(55), (QList<qint64>{9001}));
+  EXPECT_EQ(Chain(9001), (QStringList{"Kept"}));
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+    EXPECT_EQ(Chain(it.key()), it.value()) << "folder " << it.key();
+}
+
+TEST_F(MoveDocTest, MovingTheSameDocumentAgainChangesNothing) {
+  AddFolder(9001, {{55, "Kept"}, {56, "Quince"}});
+  AddFolder(9002, {{55, "Apple"}, {60, "Banana"}, {61, "Cherry"}});
+  EXPECT_TRUE(MoveDoc(cx, 9001, 55, Law, Law));
+  EXPECT_EQ(Deletes(), 1);
+  EXPECT_EQ(Chain(9002), (QStringList{"Banana", "Cherry"}));
+
+  // The document is now in the kept folder alone, so the second call has nothing to take out.
+  const QList<QStringList> rows = AllRows();
+  EXPECT_TRUE(MoveDoc(cx, 9001, 55, Law, Law));
+  EXPECT_EQ(Deletes(), 1);
+  EXPECT_EQ(AllRows(), rows);
+}
+
+TEST_F(MoveDocTest, DocumentOfAnotherLibraryLeavesTheLocalOneOfTheSameNumber) {
+  // ORALIB's document 55 moves; LAWLIB's own document 55 is another one and stays everywhere.
+  AddFolder(9001, {{55, "Kept", oraInLaw}});
+  AddFolder(9002, {{60, "Apple"}, {55, "Mango", oraInLaw}, {55, "Melon"}, {61, "Zebra"}});
+  AddFolder(9003, {{55, "Lemon"}, {62, "Pear"}});
+  EXPECT_TRUE(MoveDoc(cx, 9001, 55, Law, Ora));
+  EXPECT_EQ(Chain(9001), (QStringList{"Kept"}));
+  EXPECT_EQ(Chain(9002), (QStringList{"Apple", "Melon", "Zebra"}));
+  EXPECT_EQ(Chain(9003), (QStringList{"Lemon", "Pear"}));
+  EXPECT_EQ(FoldersHolding(55, oraInLaw), (QList<qint64>{9001}));
+  EXPECT_EQ(FoldersHolding(55), (QList<qint64>{9002, 9003}));
+  EXPECT_FALSE(cx.LogText().contains("Preparing to sort folder #9003"));
 }
 
 // ---- VDoc ----
